Roads in the Village and Country plans do not stay open. In Country, wheat is painted over road cells, houses can stand on roads, and a crate or cart can sit on a lane. In a square Village, the lane cuts a house corner and a tree stands on the east-west road. Hedge and wall strips cross roads and houses unbroken, even though the grid keeps those cells free, so the drawn world and the battle grid disagree. Obstacles should keep off the roads wherever there is room. Country must keep its 40 houses and its limit of 48 strips.

The plans give each grid cell one element, and whichever painter runs last mostly wins. `PaintIn` protects only `kBuildingFloor`. A road cell is therefore open to every later painter that does not check for it. `Woods` and `Divider` do check, each with its own `kRoad` test, but the wheat and orchard lambdas in `Country` do not. Wheat is painted after the roads, so any square with `Hash(fx, fz, 31) % 3 == 0` that a road crosses loses that stretch of road.

I want this rule in one place. If `PaintIn` skips `kRoad` as well as `kBuildingFloor`, every painter obeys it and the two separate tests can go. Painting a road over an existing road cell changes nothing, so crossings still work. The alternative is to add a road test to the wheat and orchard lambdas, but that repeats the pattern that let them miss it. `PlanTexel` paints the ground texture from the same cells, so the missing stretches of road come back in the texture too.

The second fault is in `Divider`. It keeps its element off road cells, but then pushes a `DividerStrip` holding all of `points`. The grid has a gap where the strip has none. The same happens at a house, because `PaintIn` refuses floor cells while the strip goes through the walls.

An example is the first western hedge in `Village` on four by four patches, where both sides are 720 units. Its points are about (28.8, 216), (144, 219) and (288, 214). The lane passes from (230.4, 252) to (129.6, 0) with a half width of 2.5, and meets the hedge near x = 216. The road cells on the hedge line cover x from 212.5 to 220. Today there is one strip from 28.8 to 288, straight over the lane. With the new lines there are two: one from 28.8 through the bend at 144 to just short of 212.5, and one from about 220 to 288.

To get there, I walk the line in steps of at most half a unit and ask whether the cell under each point is road or floor. Each open stretch becomes its own run, and the original bend points inside it are kept. A line that meets nothing comes back with exactly the points that went in, so uncut hedges do not shift by rounding. I considered intersecting segments with road polylines, but the grid already holds roads and floors together, and agreement with the grid is what I am after.

Cutting can leave stubs, such as a metre of hedge between a road and its own end. I drop runs shorter than 4 units. For the grid to agree, the cells then have to be painted from each surviving run and not from the full line, otherwise a dropped stub would still be hedge in the grid. That is why the painting moves inside the loop over runs.

The limit of 48 strips needs care. `Country` counts calls to `Divider` in `strips`, and one call can now lay several strips. If the counter stayed, the total could pass 48. I make the limit a constant, let `Divider` stop when the plan is full, and let both hedge loops look at `plan.dividers.size()`. On a large map, cut hedges use up the limit sooner, so some hedges laid late today will be missing. That is acceptable, because exceeding the limit is the worse outcome.

The houses are the third fault. The comment in `Country` says the rings lie off the roads' lines, but the outer ring adds `kPi / 8`, which puts house 9 at 90 degrees and house 11 at 180 degrees. For the main village, those are the directions of the north and east roads. On four by four patches, house 9 is centred 48 units along the north road, where the road's centre is only about 2 units to the side. The road's half width is 4, so the house stands on it. Because the floor is laid first, the road is simply interrupted there.

Choosing other ring angles by hand would not hold up. The main roads wind with the size of the world, the lanes leave at their own angles, and footprints differ by model and by `turned`. So I lay the roads first and let each house look for a place. The first candidate is exactly the present spot, so a house with room keeps it. Otherwise it tries 5 degrees either way, then 10, up to 45, and after that the same sweep 6 units further out, up to 60 units. The church goes through the same search, since a displaced house could otherwise end up under it.

A spot counts as free when the footprint plus one unit on each side is inside the world and no cell centre in it is road or floor. `House` claims cells by the same centre test without the extra unit, so an accepted house cannot overwrite a road cell. If no candidate is free, the house goes to its original place. I prefer that to dropping it, because the plan is meant to have 40 houses and the building numbers follow from `plan.houses.size()`. Only a very small Country should run into this case.

Props in `Country` have the same trouble on a smaller scale. The cart of the main village stands at (-12, 8) from the centre. On a square map the lane to the second village leaves in the direction (-0.15, 0.14), which passes about 2.3 units from that point, while the lane's half width is 3. The cart is on the lane. Sending props through the same search with a half size of 1 turns it a few degrees round the centre until it is clear.

In `Village` the houses are a fixed table, so I correct the data directly. The first house is centred at (-20, -19) with half sizes 6 and 5, so one corner is at (-14, -24). On a square map the lane's centre at that depth is at about x = -14.9, inside the house. Moving the house to -25 puts the corner at -19, roughly 3.5 units from the lane's centre line, against a half width of 2.5. It still stands inside the garden wall at -34. On a map of very different proportions the lane takes another angle, and this fixed number does not follow it.

The row of lane trees starts at `t = 0`, which gives (cx + 6, cz), the middle of the east-west road. A small helper that plants a tree only where there is neither road nor floor removes that one and leaves the others, which stand about 5 units from the lane's centre. I use the helper for the orchard trees in `Country` as well, since on a small map that orchard can come close to the road and the moved houses.

A test should build both plans and check that no point along a divider strip, sampled between its points, falls on a road or floor cell. It should also check that no tree is on a road cell, that Country has 40 houses and at most 48 dividers, and that road cells continue along the main roads through wheat. The present test that looks for `kWheatField` in Country should still find fields, because squares away from the roads keep their wheat, but I would run it first since the hedges through the fields change a little. Everything still follows from fixed numbers, so each run writes the same world.

@@ -9,6 +9,10 @@
 {
 constexpr float kPi = 3.14159265358979f;
 constexpr float kCell = 2.5f;
+constexpr std::size_t kMaxDividers = 48;  // the most hedge and wall strips a plan lays
+constexpr float kShortestRun = 4.0f;      // a shorter piece of a cut hedge or wall is left out
+
+using Line = std::vector<std::pair<float, float>>;  // (x, z)
 
 // A fixed integer hash: the plans' only source of variety.
 std::uint32_t Hash(int a, int b, int salt = 0)
@@ -87,7 +91,7 @@
                     f(10.0f * static_cast<float>(i), 10.0f * static_cast<float>(k));
     }
 
-    // Paints `element` on every cell whose centre passes the test.
+    // Paints `element` on every cell whose centre passes the test, save roads and house floors.
     template <class F>
     void Paint(std::uint8_t element, F inside)
     {
@@ -104,7 +108,8 @@
                 const float x = (static_cast<float>(c) + 0.5f) * kCell,
                             z = (static_cast<float>(r) + 0.5f) * kCell;
                 const std::size_t at = static_cast<std::size_t>(r * plan.width + c);
-                if (plan.cells[at] == kBuildingFloor) continue;  // houses stand on their own floor
+                // Houses stand on their own floor, and a road runs on through what lies round it.
+                if (plan.cells[at] == kBuildingFloor || plan.cells[at] == kRoad) continue;
                 if (inside(x, z)) plan.cells[at] = element;
             }
     }
@@ -142,7 +147,7 @@
             }
             return false;
         };
-        Paint(kWoods, [&](float x, float z) { return inWood(x, z) && plan.Cell(Col(x), Row(z)) != kRoad; });
+        Paint(kWoods, inWood);
         // Trees on a jittered lattice inside the woods, a few kinds mixed.
         const int kinds[4] = {0, 7, 3, 0};
         for (float z = spacing * 0.5f; z < WorldDepth(); z += spacing)
@@ -157,22 +162,81 @@
             }
     }
 
-    // A hedge or wall along the points, painted into the grid `cellWidth` units wide.
-    void Divider(std::uint8_t element, const std::vector<std::pair<float, float>>& points, float thickness,
-                 float height, const char* texture, float cellWidth)
-    {
-        PaintAlong(element, points, cellWidth + kCell,
-                   [&](float x, float z)
-                   {
-                       const std::uint8_t here = plan.Cell(Col(x), Row(z));
-                       return here != kRoad && PolylineDistance(x, z, points) < cellWidth;
-                   });
-        DividerStrip strip;
-        strip.thickness = thickness;
-        strip.height = height;
-        strip.texture = texture;
-        strip.points = points;
-        plan.dividers.push_back(strip);
+    // Whether a road or a house's floor lies at the point.
+    bool Taken(float x, float z) const
+    {
+        const std::uint8_t here = plan.Cell(Col(x), Row(z));
+        return here == kRoad || here == kBuildingFloor;
+    }
+
+    // A tree, unless a road or a house is where it would stand.
+    void Tree(float x, float z, int kind)
+    {
+        if (!Taken(x, z)) plan.trees.push_back({x, z, kind});
+    }
+
+    // The stretches of a line between the roads and houses it meets. A line that meets
+    // none comes back whole, with the same points.
+    std::vector<Line> OpenRuns(const Line& points) const
+    {
+        std::vector<Line> runs;
+        Line run;
+        std::pair<float, float> last;  // the last open point walked over
+        float length = 0;
+        auto finish = [&]
+        {
+            if (!run.empty() && run.back() != last) run.push_back(last);
+            if (length >= kShortestRun) runs.push_back(run);
+            run.clear();
+            length = 0;
+        };
+        for (std::size_t i = 0; i + 1 < points.size(); ++i)
+        {
+            const auto [ax, az] = points[i];
+            const auto [bx, bz] = points[i + 1];
+            const float full = std::hypot(bx - ax, bz - az);
+            const int steps = std::max(1, static_cast<int>(std::ceil(full / 0.5f)));
+            for (int s = i == 0 ? 0 : 1; s <= steps; ++s)
+            {
+                const float t = static_cast<float>(s) / static_cast<float>(steps);
+                std::pair<float, float> at = points[i + 1];
+                if (s < steps) at = {ax + t * (bx - ax), az + t * (bz - az)};
+                if (Taken(at.first, at.second))
+                {
+                    finish();
+                    continue;
+                }
+                if (run.empty())
+                    run.push_back(at);
+                else
+                {
+                    length += full / static_cast<float>(steps);
+                    if (s == steps) run.push_back(at);  // a bend, or the line's end
+                }
+                last = at;
+            }
+        }
+        finish();
+        return runs;
+    }
+
+    // A hedge or wall along the points, painted into the grid `cellWidth` units wide. It is
+    // cut at roads and houses: each open stretch is a strip of its own, up to kMaxDividers.
+    void Divider(std::uint8_t element, const Line& points, float thickness, float height,
+                 const char* texture, float cellWidth)
+    {
+        for (const Line& run : OpenRuns(points))
+        {
+            if (plan.dividers.size() >= kMaxDividers) return;
+            PaintAlong(element, run, cellWidth + kCell,
+                       [&](float x, float z) { return PolylineDistance(x, z, run) < cellWidth; });
+            DividerStrip strip;
+            strip.thickness = thickness;
+            strip.height = height;
+            strip.texture = texture;
+            strip.points = run;
+            plan.dividers.push_back(strip);
+        }
     }
 
     // A house whose footprint becomes building floor with its number.
@@ -212,6 +276,54 @@
         plan.props.push_back(m);
     }
 
+    // Whether a footprint of these half sizes lies in the world, a unit clear of roads and floors.
+    bool Fits(float x, float z, float halfX, float halfZ) const
+    {
+        const float hx = halfX + 1.0f, hz = halfZ + 1.0f;
+        if (x - hx < 0 || z - hz < 0 || x + hx > WorldWidth() || z + hz > WorldDepth()) return false;
+        for (int r = Row(z - hz); r <= Row(z + hz); ++r)
+            for (int c = Col(x - hx); c <= Col(x + hx); ++c)
+            {
+                const float cx = (static_cast<float>(c) + 0.5f) * kCell,
+                            cz = (static_cast<float>(r) + 0.5f) * kCell;
+                if (std::fabs(cx - x) <= hx && std::fabs(cz - z) <= hz && Taken(cx, cz)) return false;
+            }
+        return true;
+    }
+
+    // The place at dx, dz from a village's centre, if the footprint fits there; else the first
+    // that does, going round the centre up to 45 degrees either way and then further out.
+    // With no room at all it stays the place asked for.
+    std::pair<float, float> SpotNear(float cx, float cz, float dx, float dz, float halfX, float halfZ) const
+    {
+        const float ring = std::hypot(dx, dz);
+        for (int out = 0; out <= 10; ++out)
+            for (int i = 0; i <= 18; ++i)
+            {
+                // Turns of 0, 5, -5, 10, -10 ... degrees.
+                const int fives = i % 2 != 0 ? (i + 1) / 2 : -(i / 2);
+                const float turn = static_cast<float>(fives) * kPi / 36;
+                const float scale = (ring + 6.0f * static_cast<float>(out)) / ring;
+                const float s = std::sin(turn) * scale, c = std::cos(turn) * scale;
+                const float x = cx + (dx * c - dz * s), z = cz + (dx * s + dz * c);
+                if (Fits(x, z, halfX, halfZ)) return {x, z};
+            }
+        return {cx + dx, cz + dz};
+    }
+
+    // A house and a prop at dx, dz from a village's centre, or at the free place near it.
+    void HouseNear(const char* model, float cx, float cz, float dx, float dz, bool turned, float halfX,
+                   float halfZ)
+    {
+        const auto [x, z] = SpotNear(cx, cz, dx, dz, turned ? halfZ : halfX, turned ? halfX : halfZ);
+        House(model, x, z, turned, halfX, halfZ);
+    }
+    void PropNear(const char* model, float cx, float cz, float dx, float dz, float heading = 0)
+    {
+        const auto [x, z] = SpotNear(cx, cz, dx, dz, 1.0f, 1.0f);
+        Prop(model, x, z, heading);
+    }
+
     int Col(float x) const { return std::clamp(static_cast<int>(x / kCell), 0, plan.width - 1); }
     int Row(float z) const { return std::clamp(static_cast<int>(z / kCell), 0, plan.depth - 1); }
 
@@ -242,7 +354,7 @@
         float hx, hz;
     };
     const H houses[] = {
-        {"house01.dff", -20, -19, false, 6, 5}, {"house01.dff", 21, -20, false, 6, 5},
+        {"house01.dff", -25, -19, false, 6, 5}, {"house01.dff", 21, -20, false, 6, 5},
         {"house03.dff", -21, 20, false, 5, 5},  {"house01.dff", 22, 19, true, 6, 5},
         {"house02.dff", -46, 16, false, 4, 8},  {"house02.dff", 47, -16, false, 4, 8},
         {"church.dff", 30, 48, false, 6, 11},   {"house01.dff", -22, 50, true, 6, 5},
@@ -290,7 +402,7 @@
     for (int i = 0; i < 8; ++i)
     {
         const float t = static_cast<float>(i) / 8.0f;
-        b.plan.trees.push_back({cx + (0.32f * W - cx) * t + 6, cz + (0.35f * D - cz) * t, 0});
+        b.Tree(cx + (0.32f * W - cx) * t + 6, cz + (0.35f * D - cz) * t, 0);
     }
     b.plan.trees.push_back({cx + 44, cz + 40, 3});
     b.plan.trees.push_back({cx + 44, cz + 58, 3});
@@ -328,26 +440,10 @@
                                 {0.3f * W, 0.26f * D, 8}};
     const char* const models[4] = {"house01.dff", "house02.dff", "house03.dff", "house01.dff"};
     const float halves[4][2] = {{6, 5}, {4, 8}, {5, 5}, {6, 5}};
-    for (int v = 0; v < 4; ++v)
-    {
-        const Village& g = villages[v];
-        for (int h = 0; h < g.houses; ++h)
-        {
-            // Houses on two rings round the village centre, off the roads' lines.
-            const float ring = h < 8 ? 24.0f : 48.0f;
-            const float angle = (static_cast<float>(h % 8) + 0.5f) * kPi / 4 + (h < 8 ? 0.0f : kPi / 8);
-            const int kind = static_cast<int>(Hash(v, h, 21) % 4);
-            const bool turned = (Hash(v, h, 22) & 1) != 0;
-            if (v == 0 && h == 13)
-                b.House("church.dff", g.x + 34, g.z + 60, false, 6, 11);
-            else
-                b.House(models[kind], g.x + ring * std::cos(angle), g.z + ring * std::sin(angle), turned,
-                        halves[kind][0], halves[kind][1]);
-        }
-    }
-
-    // Roads: a winding main road north to south, one east to west, and lanes to the small villages.
-    std::vector<std::pair<float, float>> north, east;
+
+    // Roads first, so that the houses can keep off them: a winding main road north to south,
+    // one east to west, and lanes to the small villages.
+    Line north, east;
     for (float z = 0; z <= D; z += 40)
         north.push_back({0.5f * W + 50 * std::sin(z * 0.004f) - 50 * std::sin(0.58f * D * 0.004f), z});
     for (float x = 0; x <= W; x += 40)
@@ -358,6 +454,25 @@
     b.Road({{0.5f * W, 0.58f * D}, {0.66f * W, 0.42f * D}, {0.78f * W, 0.3f * D}, {W, 0.2f * D}}, 3.0f);
     b.Road({{0.5f * W, 0.2f * D}, {0.3f * W, 0.26f * D}, {0, 0.3f * D}}, 3.0f);
 
+    for (int v = 0; v < 4; ++v)
+    {
+        const Village& g = villages[v];
+        for (int h = 0; h < g.houses; ++h)
+        {
+            // Houses on two rings round the village centre; where a road or another house is
+            // in the way, the house moves to a free place near by.
+            const float ring = h < 8 ? 24.0f : 48.0f;
+            const float angle = (static_cast<float>(h % 8) + 0.5f) * kPi / 4 + (h < 8 ? 0.0f : kPi / 8);
+            const int kind = static_cast<int>(Hash(v, h, 21) % 4);
+            const bool turned = (Hash(v, h, 22) & 1) != 0;
+            if (v == 0 && h == 13)
+                b.HouseNear("church.dff", g.x, g.z, 34, 60, false, 6, 11);
+            else
+                b.HouseNear(models[kind], g.x, g.z, ring * std::cos(angle), ring * std::sin(angle), turned,
+                            halves[kind][0], halves[kind][1]);
+        }
+    }
+
     // Fields: wheat on some of the squares between the hedges.
     const float fieldW = 120.0f, fieldD = 90.0f;
     b.Paint(kWheatField,
@@ -373,7 +488,7 @@
                 return std::fabs(dx) < 45 && std::fabs(dz) < 35;
             });
     for (float z = 0.68f * D - 32; z < 0.68f * D + 32; z += 10)
-        for (float x = 0.62f * W - 42; x < 0.62f * W + 42; x += 10) b.plan.trees.push_back({x, z, 5});
+        for (float x = 0.62f * W - 42; x < 0.62f * W + 42; x += 10) b.Tree(x, z, 5);
 
     // Woods: a few large ones on the hills and small copses.
     b.Woods({{0.15f * W, 0.5f * D, 95},
@@ -385,10 +500,10 @@
             41, 9.0f);
 
     // Hedgerows on the field lines in the bocage south of the main road, with gaps for gates;
-    // at most 48 strips.
-    int strips = 0;
-    for (int fz = 1; fz * fieldD < 0.55f * D && strips < 48; ++fz)
-        for (int fx = 0; (fx + 1) * fieldW <= W && strips < 48; ++fx)
+    // at most kMaxDividers strips, where a hedge cut by a road counts once for each piece.
+    const auto& strips = b.plan.dividers;
+    for (int fz = 1; fz * fieldD < 0.55f * D && strips.size() < kMaxDividers; ++fz)
+        for (int fx = 0; (fx + 1) * fieldW <= W && strips.size() < kMaxDividers; ++fx)
         {
             if (Hash(fx, fz, 51) % 3 == 0) continue;  // an open field edge
             const float z = static_cast<float>(fz) * fieldD;
@@ -396,20 +511,18 @@
             const float mid = 0.5f * (x0 + x1);
             const float bend = (Unit(fx, fz, 52) - 0.5f) * 6;
             b.Divider(kHedge, {{x0, z}, {mid, z + bend}, {x1, z}}, 1.0f, 2.2f, "hedge.bmp", 1.6f);
-            ++strips;
         }
-    for (int fx = 1; fx * fieldW < W && strips < 48; fx += 2)
-        for (int fz = 0; (fz + 1) * fieldD < 0.5f * D && strips < 48; fz += 2)
+    for (int fx = 1; fx * fieldW < W && strips.size() < kMaxDividers; fx += 2)
+        for (int fz = 0; (fz + 1) * fieldD < 0.5f * D && strips.size() < kMaxDividers; fz += 2)
         {
             const float x = static_cast<float>(fx) * fieldW;
             const float z0 = static_cast<float>(fz) * fieldD + 10, z1 = z0 + fieldD - 24;
             b.Divider(kHedge, {{x, z0}, {x + 3, 0.5f * (z0 + z1)}, {x, z1}}, 1.0f, 2.2f, "hedge.bmp", 1.6f);
-            ++strips;
         }
     for (const Village& g : villages)
     {
-        b.Prop("crate.dff", g.x + 9, g.z - 10);
-        b.Prop("cart.dff", g.x - 12, g.z + 8, 1.1f);
+        b.PropNear("crate.dff", g.x, g.z, 9, -10);
+        b.PropNear("cart.dff", g.x, g.z, -12, 8, 1.1f);
     }
     return b.plan;
 }
